The vocabulary tests ask for a label by language index only on keywords. Themes and subthemes carry the same five labels, yet nothing checks what they answer for a language index. Nor does any check leave out German or French alone while the other labels are present. The windows show these labels in the chosen cross-language, so a wrong language or a missing fallback would go unnoticed. Please cover the choice of label on themes, subthemes and keywords, for each language left absent or empty, for indices outside the five, and for the bundled vocabulary.

The question here is what strLocalLang answers, and for which entries the tests ask it. In GoodFileKeepsOrderDuplicatesAndFallsBackToEnglish it is called on three keywords of one subtheme. The themes just above are checked through strItalian and strEnglish, which return one stored label and involve no index. So the step from a language index to a label is pinned on keywords and nowhere else.

All three entry classes inherit from ThematicLabels, so strLocalLang is a single function. That makes a fault in only one class less likely, but it does not rule one out. Each class has its own strSetFromDOMElement, and each of these probably calls CopyLabels itself. A theme or subtheme that skipped that call, or passed it the wrong element, would hold wrong labels while every keyword check still passed. The levels therefore need checks of their own.

The keyword checks also leave a gap between languages. The first keyword has all five labels, and the second answers "Only English" for every index. The third has an empty Italian label and no Dutch one, and its German label is "Kalter Krieg". No keyword lacks just German or just French while its neighbours are filled in. The third is also never asked for index 0, or for an index outside the range.

That matters because the second keyword is a weak witness. When English is the only label, any mix-up between the other four still gives "Only English". A fallback that went to the neighbouring language instead of English would be caught for Italian and Dutch by the third keyword, but nothing would catch it for German or French. Taking out one label at a time, with the other four distinct, removes that blind spot.

I see two ways to supply such entries. One is to extend good.xml, but the counts and positions in the present test rest on that fixture, and a reader would have to open it to follow the expectations. The other is to build small files in a QTemporaryDir with test::writeFile, as other tests in this program do. I prefer the second, because the input and the expected labels then come from the same table and stand next to each other.

That table, kLanguages, lists the languages in index order: English, Italian, Dutch, German, French. Each row holds the attribute name and the matching setter of ThematicLabels. strLabel joins an entry name and a language into a text such as "Theme Dutch", so every label differs by level and by language. If the reader put a subtheme's label on a theme, or swapped two languages, the failure would name both texts.

Two more helpers use the table. labelAttributes writes the XML attributes of an entry and treats one index specially: the attribute is either absent or written with an empty value. expectedLabels gives the five answers I expect, with "English" standing in at that same index. Both cases are worth having, because ThematicKeywords.h promises that an absent attribute gives an empty label and that an empty label gives English.

The comparison itself goes into expectLocalLabels. It walks the indices from -1 to 6, expects the matching label for 0 to 4, and expects the English label for the rest. Index 5 is not arbitrary, because it means that cross-language is disabled. For the first keyword this asks exactly what the two present loops ask between them: indices 0 to 4 against full, and -1, 5 and 6 against "Cold War". The second keyword keeps its range of -1 to 6 as well.

Take a file in which German is absent, so iEmpty is 3 and bAbsent is true. The theme then carries "Theme English", "Theme Italian", "Theme Dutch" and "Theme French". strLocalLang(3) must give "Theme English", strLocalLang(4) must give "Theme French", and strLocalLang(5) must give "Theme English" again. The subtheme and the keyword in the same file must answer in the same pattern with their own names. The present checks contain no such question for a theme or a subtheme.

The third keyword of the good file shows the smaller gain. Today it is asked for indices 1, 2 and 3 and must answer "Cold War", "Cold War" and "Kalter Krieg". I keep those three and also ask for -1, 0, 5 and 6, all of which must give "Cold War". Its French label is not known from the checks, so I leave index 4 alone instead of guessing, and I do not pass this keyword to expectLocalLabels.

There is a case that no file can provide, since a vocabulary entry without English is refused: an entry whose English label is itself empty. The header's rule still settles it, because falling back to an empty English label gives an empty text. I can build such an entry in memory with the setters, giving it only the French label "Sport". Indices 0 to 3 and those outside the range must then be empty, and index 4 must be "Sport". This pins that no other language is borrowed.

The same in-memory approach suits the plain fallback. Setting four labels on a ThematicLabels object and leaving out one of Italian, Dutch, German or French tests strLocalLang without the reader. If both this test and the file test fail, the choice of label is the likely culprit. If only the file test fails, the reading is. I think that separation justifies a few lines of overlap between the two.

The bundled vocabulary needs a small step too. Its check lambda collects the five labels of an entry through the accessors and only expects them not to be empty. Once the labels sit in a QStringList, the same list can go to expectLocalLabels, and every theme, subtheme and keyword that ships is then also asked by index. Since the present check already demands five non-empty labels, no fallback applies at indices 0 to 4, so the comparison follows directly.

For the written files, I expect a vocabulary without a DOCTYPE to load, since the good fixture holds foreign elements that a DTD would probably reject. Each round reads into a fresh TolvThematicKeywords, so the checks do not depend on what a second load into the same object does. The counts of themes, subthemes and keywords are asserted before any Item call, because Coll throws std::out_of_range for a bad index. The round also expects no message box, as a label missing in a language other than English is not an error.

@@ -3,7 +3,8 @@
  * with labels in five languages. bSetFromXMLFile fills a TolvThematicKeywords object and reports
  * success. LoadThematicKeywords stores the result in appState(), and on any failure it clears it
  * and shows an error box followed by a "not available" box. The fake prompts record every box so
- * each test can check the exact texts.
+ * each test can check the exact texts. strLocalLang picks one of an entry's labels by language
+ * index; it is checked on themes, subthemes and keywords alike.
  */
 #include "records/AppState.h"
 #include "records/Settings.h"
@@ -32,6 +33,50 @@
 const QString kLoading = QStringLiteral("Error during ThematicKeywords.xml loading ");
 const QString kNotAvailable = QStringLiteral("The Tolv Cross Language Thematic Keywords will not be available");
 
+// The languages in the order of strLocalLang's indices: the attribute that holds the label in the
+// file, and the setter of that label.
+const struct {
+    QString attribute;
+    void (ThematicLabels::*set)(const QString&);
+} kLanguages[] = {
+    {"English", &ThematicLabels::setStrEnglish},
+    {"Italian", &ThematicLabels::setStrItalian},
+    {"Dutch", &ThematicLabels::setStrDutch},
+    {"German", &ThematicLabels::setStrGerman},
+    {"French", &ThematicLabels::setStrFrench},
+};
+
+// A label that tells both its entry and its language, such as "Theme Dutch".
+QString strLabel(const QString& name, int iLang) { return name + " " + kLanguages[iLang].attribute; }
+
+// The label attributes of an entry; the one at iEmpty is left out or has an empty value.
+QByteArray labelAttributes(const QString& name, int iEmpty, bool bAbsent)
+{
+    QString attributes;
+    for (int i = 0; i < 5; ++i)
+        if (i != iEmpty || !bAbsent)
+            attributes += QStringLiteral(" %1=\"%2\"").arg(kLanguages[i].attribute, i == iEmpty ? QString() : strLabel(name, i));
+    return attributes.toUtf8();
+}
+
+// What such an entry answers for indices 0 to 4: English stands in at iEmpty.
+QStringList expectedLabels(const QString& name, int iEmpty)
+{
+    QStringList labels;
+    for (int i = 0; i < 5; ++i)
+        labels << strLabel(name, i == iEmpty ? 0 : i);
+    return labels;
+}
+
+// Expects the given labels at indices 0 to 4, and the first of them (English) at any other index.
+void expectLocalLabels(const ThematicLabels& entry, const QStringList& labels)
+{
+    SCOPED_TRACE(entry.strEnglish().toStdString());
+    ASSERT_EQ(labels.size(), 5);
+    for (int i = -1; i <= 6; ++i)
+        EXPECT_EQ(entry.strLocalLang(i), labels[i >= 0 && i < 5 ? i : 0]) << "index " << i;
+}
+
 class ThematicKeywordsTest : public ::testing::Test {
 protected:
     void SetUp() override { StringTable::setLanguage(StringTable::Language::English); }
@@ -60,6 +105,9 @@
     EXPECT_EQ(themes.Item(2)->strItalian(), "Sport (prefixed)");
     EXPECT_EQ(themes.Item(2)->colSubthemes().Item(1)->colKeywords().Item(1)->strDutch(), "Doelpunt");
     EXPECT_EQ(themes.Item(3)->strEnglish(), "History");
+    // Themes answer by language index too, with English for the disabled cross-language (5).
+    EXPECT_EQ(themes.Item(2)->strLocalLang(1), "Sport (prefixed)");
+    EXPECT_EQ(themes.Item(3)->strLocalLang(5), "History");
     const Theme& history = *themes.Item(1);
     ASSERT_EQ(history.colSubthemes().Count(), 2);
     EXPECT_EQ(history.colSubthemes().Item(2)->colKeywords().Count(), 0);
@@ -67,18 +115,60 @@
     ASSERT_EQ(keywords.Count(), 3);
 
     const QStringList full = {"Cold War", "Guerra fredda", "Koude Oorlog", "Kalter Krieg", "Guerre froide"};
-    // Indices 0 to 4 give English, Italian, Dutch, German and French, in the order of full.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(keywords.Item(1)->strLocalLang(i), full[i]);
-    // Any index outside 0 to 4 falls back to English.
-    for (int i : {-1, 5, 6})
-        EXPECT_EQ(keywords.Item(1)->strLocalLang(i), "Cold War");
-    for (int i = -1; i <= 6; ++i)
-        EXPECT_EQ(keywords.Item(2)->strLocalLang(i), "Only English");
+    // Indices 0 to 4 give English, Italian, Dutch, German and French, in the order of full; any
+    // index outside 0 to 4 falls back to English.
+    expectLocalLabels(*keywords.Item(1), full);
+    expectLocalLabels(*keywords.Item(2), {"Only English", "Only English", "Only English", "Only English", "Only English"});
     // Italian="" and a missing Dutch label give English; German is there.
     EXPECT_EQ(keywords.Item(3)->strLocalLang(1), "Cold War");
     EXPECT_EQ(keywords.Item(3)->strLocalLang(2), "Cold War");
     EXPECT_EQ(keywords.Item(3)->strLocalLang(3), "Kalter Krieg");
+    for (int i : {-1, 0, 5, 6})
+        EXPECT_EQ(keywords.Item(3)->strLocalLang(i), "Cold War");
+}
+
+TEST_F(ThematicKeywordsTest, AnUnsetLabelGivesEnglishAndNoOtherLanguage)
+{
+    // The labels are set in memory, so only the choice of label is tested here, not the reading.
+    for (int iEmpty = 1; iEmpty < 5; ++iEmpty) {
+        SCOPED_TRACE(kLanguages[iEmpty].attribute.toStdString());
+        ThematicLabels entry;
+        for (int i = 0; i < 5; ++i)
+            if (i != iEmpty)
+                (entry.*kLanguages[i].set)(strLabel("Entry", i));
+        expectLocalLabels(entry, expectedLabels("Entry", iEmpty));
+    }
+    // With English itself empty the answer is empty: no other label is borrowed.
+    ThematicLabels noEnglish;
+    noEnglish.setStrFrench("Sport");
+    expectLocalLabels(noEnglish, {QString(), QString(), QString(), QString(), "Sport"});
+}
+
+TEST_F(ThematicKeywordsTest, ThemesSubthemesAndKeywordsReadTheirOwnLabels)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("labels.xml");
+    for (int iEmpty = 1; iEmpty < 5; ++iEmpty) {
+        for (const bool bAbsent : {true, false}) {
+            SCOPED_TRACE(kLanguages[iEmpty].attribute.toStdString());
+            SCOPED_TRACE(bAbsent ? "absent" : "empty");
+            ASSERT_NO_FATAL_FAILURE(test::writeFile(path, "<TolvThematicKeywords><Theme" + labelAttributes("Theme", iEmpty, bAbsent)
+                                                    + "><Subtheme" + labelAttributes("Subtheme", iEmpty, bAbsent)
+                                                    + "><Keyword" + labelAttributes("Keyword", iEmpty, bAbsent)
+                                                    + "/></Subtheme></Theme></TolvThematicKeywords>"));
+            TolvThematicKeywords vocabulary;
+            ASSERT_TRUE(vocabulary.bSetFromXMLFile(path));
+            EXPECT_TRUE(boxes.calls.empty());
+            ASSERT_EQ(vocabulary.colThemes().Count(), 1);
+            const Theme& theme = *vocabulary.colThemes().Item(1);
+            ASSERT_EQ(theme.colSubthemes().Count(), 1);
+            const Subtheme& subtheme = *theme.colSubthemes().Item(1);
+            ASSERT_EQ(subtheme.colKeywords().Count(), 1);
+            expectLocalLabels(theme, expectedLabels("Theme", iEmpty));
+            expectLocalLabels(subtheme, expectedLabels("Subtheme", iEmpty));
+            expectLocalLabels(*subtheme.colKeywords().Item(1), expectedLabels("Keyword", iEmpty));
+        }
+    }
 }
 
 TEST_F(ThematicKeywordsTest, StructuralErrorsShowTheFirstErrorThenUnavailable)
@@ -164,8 +254,11 @@
     // least 2 keywords, and every label in all five languages must be non-empty.
     ASSERT_GE(vocabulary->colThemes().Count(), 6);
     auto check = [](const ThematicLabels& e) {
-        for (const QString& label : {e.strEnglish(), e.strItalian(), e.strDutch(), e.strGerman(), e.strFrench()})
+        const QStringList labels = {e.strEnglish(), e.strItalian(), e.strDutch(), e.strGerman(), e.strFrench()};
+        for (const QString& label : labels)
             EXPECT_FALSE(label.isEmpty()) << e.strEnglish().toStdString();
+        // Asked by language index, the entry gives these same labels.
+        expectLocalLabels(e, labels);
     };
     for (const auto& theme : vocabulary->colThemes()) {
         check(*theme);
